"Website einlesen" does not say why a web page yields an empty list. If the page cannot be fetched, or links to nothing of the file type the user typed, the command carries on: it asks for a stem name or starts a new book although there is nothing to store or join. The links of a server's error page are even listed as if they belonged to the requested page. When a web page lists nothing, the user should be told the reason and the command should end there. Error pages should list nothing. Reading a folder stays as it is.

After `getliste` returns, `website()` only checks `cancelled_`. It then goes straight to the branch on `target`, which either clears the stem and asks for a new one or goes on to joining. An empty list is therefore treated like a full one. For joining this is more than a needless question, because `startBook` saves the bound book and starts a new one, so a mistyped address leaves the user with a new book and no pictures for it.

`getliste` also has no notion of a failed answer. It takes `pageText` and passes it to `pictureLinks` whatever the server said. A 404 answer counts as a completed request for the transfer control, so its body is searched for links like any other page. If that error page happens to link to a .jpg, the link appears in the list and the user has no hint that the requested page was never delivered.

The judgement I need already exists in `readAnswer`, but only for single pictures. It uses `failureText` when the request did not complete, and "Antwort des Servers: %1" when the status divided by 100 is not 2. I want the page judged by the same rule and described in the same words, so I move these two checks into a small helper, `answerFault`, next to `failureText`. It returns an empty string for a successful answer. Writing the checks out a second time would let the wording for pages and pictures drift apart.

One detail in `readAnswer` needs care. Today a successful answer leaves `failure_` untouched, and an earlier wait in the same call may have written a reason there. Assigning the helper's result unconditionally would erase that reason. So I assign `failure_` only when there is a fault and take the body otherwise, which gives pictures exactly the results and texts they have now.

In `getliste` I choose the links by the same test: a faulty answer gives an empty vector, a good one goes to `pictureLinks` as before. I leave `pageText` alone, because it is a public member documented as the body of the fetched page, and other code may want to look at it even after an error. A cancelled request is not completed either, so it lists nothing, which matches what an empty page text should give today.

The message belongs in `website()` and not in `getliste`. The latter is public and fills a list, and a caller using it directly should not suddenly face a dialog. The check sits after the `cancelled_` return, so a user who cancels gets no message about it. It also requires `isWebAddress(join_.sourceField)`, because a folder without matching files leaves the list as it was, and that path should keep its present behaviour. I considered offering a retry in the same dialog, but that adds a loop and a second decision to something whose main job is to explain.

There are three reasons worth distinguishing. The first is a fault of the transfer or the server, shown with the address. The address matters because `website()` probably appends a slash to what the user typed, and a 404 is much easier to understand when the address really requested is shown. If `QUrl` does not accept the address, its display form is not usable, so I show the source text instead.

The other two reasons concern the file type. `pictureLinks` compares the last four characters of a link with the extension, so a type shorter than four characters can never match. Typing "jpg" without its dot is the obvious case, and the message then asks for the dot and at least three more characters. For a longer type the page simply has no such links, and since the comparison is case-sensitive, the message says that too.

Take a page answered with 404 whose body links to `logo.jpg`, with ".jpg" as the type. At present the list holds `logo.jpg` and the command continues. With the change, 404 / 100 is 4, the list stays empty, and the message ends in "(Antwort des Servers: 404)". Now take a page answered with 200 that links only to `seite1.jpg`, with ".JPG" as the type. The list is empty both before and after, but the user is now told that no links of type .JPG exist and that case counts, and no stem question or new book follows.

A test should drive `website()` with a scripted prompt and check that, for an unreachable server, an error status, a type of three characters and a type in the wrong case, there is one message and no further question. It should also check that a 404 page with a matching link lists nothing, that a page with matching links still goes through the same questions as now, and that a folder source brings no new message. The picture failure texts are worth pinning as well, since they now come from `answerFault`.

@@ -139,6 +139,36 @@
     return QStringLiteral("Übertragungsfehler");
 }
 
+// What is wrong with the answer to the last request, as the user reads it; empty when the server
+// answered with a success.
+QString answerFault(const inet::Inet& inet)
+{
+    if (!inet.completed())
+        return failureText(inet);
+    if (inet.responseCode() / 100 != 2)
+        return QStringLiteral("Antwort des Servers: %1").arg(inet.responseCode());
+    return {};
+}
+
+// Why the web page at source lists nothing, as the user reads it.
+QString emptyListText(const inet::Inet& inet, const QString& source, const QString& extension)
+{
+    // Links are compared by their last four characters: a shorter type matches none.
+    constexpr qsizetype kShortestType = 4;
+    const QUrl page(source);
+    const QString address = page.isValid() ? page.toDisplayString() : source;
+    const QString fault = answerFault(inet);
+    if (!fault.isEmpty())
+        return QStringLiteral("Die Web-Seite konnte nicht gelesen werden:\n%1 (%2)").arg(address, fault);
+    if (extension.size() < kShortestType)
+        return QStringLiteral("Der Datei-Typ „%1“ ist zu kurz; geben Sie ihn mit Punkt und mindestens drei "
+                              "weiteren Zeichen an (z.B.  .jpg)")
+            .arg(extension);
+    return QStringLiteral("Die Web-Seite enthält keine Links auf Dateien vom Typ %1:\n%2\n"
+                          "Groß- und Kleinschreibung des Datei-Typs werden unterschieden")
+        .arg(extension, address);
+}
+
 } // namespace
 
 void WebImport::Failures::note(const QUrl& address, const QString& reason)
@@ -213,6 +243,13 @@
     getliste(join_.sourceField, join_.extensionField);
     if (cancelled_)
         return;
+
+    if (isWebAddress(join_.sourceField) && join_.List1->count() == 0) {
+        // Nothing to store or to join: no further question, and no new book.
+        ask.message(&w_, emptyListText(Inet0, join_.sourceField, join_.extensionField), prompt::Buttons::Ok,
+                    prompt::Icon::Warning);
+        return;
+    }
 
     if (!target->isEmpty()) {
         join_.stemField.clear();
@@ -272,7 +309,9 @@
     join_.List1->clear();
     // Links are relative to where the page really is, after redirects.
     const QUrl base = Inet0.effectiveUrl().isValid() ? Inet0.effectiveUrl() : QUrl(source);
-    const QVector<WebLink> links = pictureLinks(pageText, extension, base);
+    // An error page is not the page asked for: what it links to is not listed.
+    const QVector<WebLink> links =
+        answerFault(Inet0).isEmpty() ? pictureLinks(pageText, extension, base) : QVector<WebLink>();
     QStringList entries;
     entries.reserve(links.size());
     for (const WebLink& link : links)
@@ -342,10 +381,8 @@
     waitedNs_ += waited.nsecsElapsed();
     // An error page is no picture, even one that does not say HTML.
     QByteArray bytes;
-    if (!Inet0.completed())
-        failure_ = failureText(Inet0);
-    else if (Inet0.responseCode() / 100 != 2)
-        failure_ = QStringLiteral("Antwort des Servers: %1").arg(Inet0.responseCode());
+    if (const QString fault = answerFault(Inet0); !fault.isEmpty())
+        failure_ = fault;
     else
         bytes = Inet0.body();
     // The next picture travels while this one is converted or stored.
